SDL can make up mouse events from a touch and touch events from the mouse, and `SdlInput` promises to drop them so that nothing counts twice. The input tests only check this for the made-up press or touch-down, not for the motion and release that follow. A regression there could move the mouse, let go of a held button or lift a real finger without any test failing. Please cover whole gestures in both directions: press, motion and release. Also cover a made-up event arriving while a real button or finger is held, and a made-up click followed by a key press in the same frame.

`SdlInput` documents that events SDL made up from another device are dropped, whether that is a mouse from a touch or a touch from the mouse. The finger test ends by sending one `SDL_FINGERDOWN` with `SDL_MOUSE_TOUCHID` and expecting the touch count to stay at 3. That pins down the start of a made-up touch and says nothing about its motion or its lift. A real gesture has all three parts, so an implementation that filtered the press but forgot the motion would still satisfy that check.

Part of the reason is practical. The mouse test builds its `SDL_MOUSEMOTION` event by hand as a local `move`, with `type`, `motion.x` and `motion.y` set and `motion.which` left at zero. Anyone who wants a motion from `SDL_TOUCH_MOUSEID` has to repeat that block and add the missing field. I want a `Motion` helper beside the other event builders, with `which` defaulting to 0 as it does for a real mouse. The existing call becomes `Motion(539, 959)`, which yields the same type, the same coordinates and the same zero `which`, so the checks after it see the same input as now.

The other option is to keep the hand-built event and copy it into each new case. I prefer the helper because the source of the event is exactly what these cases vary, and it should stand out in the call. Extending the mouse test itself would also work, but separate tests for the two directions make a failure easier to read: the test's name then says which device leaked into which.

For the touch direction, I place the real mouse at window position (0, 0) with a 540 by 960 window and a 1080 by 1920 drawable. A finger then lands at (0.25, 0.25), accompanied by a made-up left press. The finger should be at (270, 1440) in drawable pixels, and `MouseButton(0)` should be false. Checking the finger list alone is not enough here. `InputState` only lets the mouse act as a finger while no real touch is down, so a leaked press would leave that list at one entry.

The finger then moves to (0.5, 0.75), which is (540, 480) in pixels, while a made-up motion arrives at window position (270, 720). The mouse position must still be (1, 1919), the centre of the top-left window pixel at a scale of two. If the motion leaked through, the mouse would jump to the finger. After the lift and its made-up release, the touches are empty, `MouseButtonUp(0)` is false and the mouse has still not moved. Because the window and the drawable differ in size, the same numbers also confirm that touches scale to the drawable.

For the mouse direction, the left button goes down together with a made-up touch, and the touches must stay empty. In the next frame a made-up release from a touch arrives before the real motion, and the button must still be held. This is the most harmful leak I can think of, because a stray tap would end a drag. The one finger in the list should be the mouse, at `MousePosition()`. I compare the two positions with each other instead of with a literal, since the coordinate conversion is not the point of that case. The real release must then come through as `MouseButtonUp(0)`.

There is a similar risk with finger ids, because a made-up touch can carry the same finger id as a real one on another device. The existing check uses finger 1 for the made-up touch. I continue from there with finger 90, whose touch has id 1 and comes first in touch-down order. A made-up motion and lift for 90 must neither move that touch nor lift it. I store its position beforehand and compare against that value, which avoids a rounding question about scaled decimals.

The last case concerns the rule that a press and its release in one frame are spread over two frames, with later changes waiting behind the release. A made-up click followed by a press of C in the same frame should not trigger that rule, because dropped events have nothing to wait for. If the click were queued, C would only arrive a frame later. With the events dropped, `KeyDown(KeyCode::C)` is true after a single `Frame()`. This belongs at the end of the test for that rule, right after the check that A's release and B's press stay together.

I do not check what `HandleEvent` returns for a made-up event. The header says it returns false when something is not an input event, and a dropped mouse event could reasonably be read either way. Pinning one answer down would invent a requirement.

The filtering itself lives in the implementation, which needs no change if it keeps the documented promise; it probably tests the source id for each kind of event. The new expectations rest on that promise and on the conversion the mouse test already fixes, so they should hold with the program as it stands. The work therefore stays within the tests.

@@ -23,6 +23,15 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -85,11 +94,7 @@
     EXPECT_EQ(_state.MousePosition(), glm::vec2(1.0f, 1919.0f));  // the top-left pixel's centre
     ASSERT_EQ(_state.Fingers().size(), 1u);
     EXPECT_TRUE(_state.Fingers()[0].isMouse);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 539;
-    move.motion.y = 959;
-    _input.HandleEvent(move);
+    _input.HandleEvent(Motion(539, 959));
     _input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 539, 959));
     Frame();
     EXPECT_TRUE(_state.MouseButtonUp(0));
@@ -133,6 +138,14 @@
     _input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     Frame();
     EXPECT_EQ(_state.Touches().size(), 3u);
+    // Nor do they move or lift a real finger that has the same finger id.
+    ASSERT_EQ(_state.Touches()[0].id, 1);
+    const glm::vec2 held = _state.Touches()[0].position;
+    _input.HandleEvent(Finger(SDL_FINGERMOTION, 90, 0.1f, 0.9f, SDL_MOUSE_TOUCHID));
+    _input.HandleEvent(Finger(SDL_FINGERUP, 90, 0.1f, 0.9f, SDL_MOUSE_TOUCHID));
+    Frame();
+    ASSERT_TRUE(_state.HasTouch(1));
+    EXPECT_EQ(_state.Touches()[0].position, held);
 }
 
 TEST_F(SdlInputTest, LettingGoReleasesEverythingHeld) {
@@ -144,6 +157,50 @@
     Frame();
     EXPECT_TRUE(_state.KeyUp(KeyCode::R));
     EXPECT_TRUE(_state.MouseButtonUp(1));
+    EXPECT_TRUE(_state.Touches().empty());
+}
+
+TEST_F(SdlInputTest, ATouchGestureIsNotAMouseGestureToo) {
+    _input.SetWindowMetrics({540, 960}, {1080, 1920});
+    _input.HandleEvent(Motion(0, 0));  // where the real mouse rests
+    _input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    _input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_FALSE(_state.MouseButton(0));
+    ASSERT_EQ(_state.Touches().size(), 1u);
+    EXPECT_EQ(_state.Touches()[0].position, glm::vec2(270.0f, 1440.0f));
+    _input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    _input.HandleEvent(Motion(270, 720, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(_state.Touches().size(), 1u);
+    EXPECT_EQ(_state.Touches()[0].position, glm::vec2(540.0f, 480.0f));
+    EXPECT_EQ(_state.MousePosition(), glm::vec2(1.0f, 1919.0f));
+    _input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    _input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 720, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_TRUE(_state.Touches().empty());
+    EXPECT_FALSE(_state.MouseButtonUp(0));
+    EXPECT_EQ(_state.MousePosition(), glm::vec2(1.0f, 1919.0f));
+}
+
+TEST_F(SdlInputTest, AMouseGestureIsNotATouchGestureToo) {
+    _input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    _input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.02f, 0.01f, SDL_MOUSE_TOUCHID));
+    Frame();
+    EXPECT_TRUE(_state.Touches().empty());
+    _input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID));
+    _input.HandleEvent(Motion(200, 400));
+    _input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.4f, 0.4f, SDL_MOUSE_TOUCHID));
+    Frame();
+    EXPECT_TRUE(_state.MouseButton(0)) << "a touch's made-up release is not the mouse's own";
+    EXPECT_TRUE(_state.Touches().empty());
+    ASSERT_EQ(_state.Fingers().size(), 1u);
+    EXPECT_TRUE(_state.Fingers()[0].isMouse);
+    EXPECT_EQ(_state.Fingers()[0].screenPosition, _state.MousePosition());
+    _input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 400));
+    _input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.4f, 0.4f, SDL_MOUSE_TOUCHID));
+    Frame();
+    EXPECT_TRUE(_state.MouseButtonUp(0));
     EXPECT_TRUE(_state.Touches().empty());
 }
 
@@ -178,6 +235,13 @@
     Frame();
     EXPECT_TRUE(_state.KeyUp(KeyCode::A));
     EXPECT_TRUE(_state.KeyDown(KeyCode::B));
+
+    // A click SDL made up from a tap is dropped, so nothing waits for its release.
+    _input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+    _input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+    _input.HandleEvent(Key(SDL_KEYDOWN, SDLK_c));
+    Frame();
+    EXPECT_TRUE(_state.KeyDown(KeyCode::C));
 }
 
 }  // namespace
